The benchmarks for the file list and the refresh pass run only on 1,000 and 50,000 files. To measure another size, or to see how the cost grows across several, one has to change the source and rebuild. Let the environment variable MENDWELL_BENCH_FILES give a comma-separated list of file counts that both benchmarks use instead. When it is unset or empty, the same runs as today should be registered in the same order. A malformed value should stop the program with a clear message, and large counts should get proportionally more time for the file check.

The sizes are fixed in two separate places. `FileListArgs` loops over the literal list `{1000, 50000}`, and the registration of `BM_RefreshProgress` spells out three argument pairs: 1000 with column 3, 50000 with column 3 and 50000 with column 0. A benchmark filter can only pick among registered runs, so a run with 5,000 or 200,000 files cannot be requested from outside. That matters here because the interesting question is how sorting and rewriting rows scale, and two points say little about a curve.

The arguments are chosen while the benchmarks are registered, during static initialisation and before `main` sees any command line. A new command-line flag would therefore need its own `main` and later registration, which is far more than this needs. An environment variable can already be read at that moment, and `Apply` already calls a function that chooses the arguments. I put the reading into one function, `FileCounts`, so both benchmarks always agree on the sizes, and I give `BM_RefreshProgress` an `Apply` function of its own.

Existing results must stay comparable, so the default has to be exact. `FileListArgs` still gets 1000 and then 50000. For the refresh pass I register column 3 for each count in order, then column 0 for the largest count only. With the default list that yields (1000, 3), (50000, 3) and (50000, 0), the same three pairs in the same order as now, and so the same run names. Running column 0 on every size would be more uniform, but it would add a fourth run to the default set.

Take the value `5000,200000`. Today it has no effect, and the runs use 1000 and 50000 files. With the new lines, `FileListArgs` registers every sort word for 5000 and then for 200000, and the refresh benchmark registers (5000, 3), (200000, 3) and (200000, 0). A single value such as `5000` gives the refresh benchmark (5000, 3) and (5000, 0), so the path-sorted pass is still measured.

A bad value should not quietly fall back to the defaults, because the person would then read figures for the wrong size. `FileCounts` parses with `std::from_chars` and demands that each number is at least 1 and is followed by a comma or the end of the text. `abc`, `-5`, `0`, a trailing comma as in `1000,` and a number too large for `int` all print a message to `stderr` and exit with `EXIT_FAILURE`. Spaces are refused too. `50,000` is caught because its second part reads as 0, but `1,500` is a valid list of 1 and 500, and the comment therefore says that the commas separate counts. Since this happens at registration, a bad value also stops a run that only lists the benchmarks.

The wait for the file check needs attention as well. It aborts after a fixed five minutes, which was chosen for at most 50,000 files. I make it `std::max(5, count / 10000)` minutes: 1000 and 50000 files both keep five minutes, while 200000 files get twenty. The limit only bounds a hang, so a generous allowance does not slow down a healthy run.

I leave out an upper limit on the count. The benchmark already aborts when `AddTorrent` returns false, and how large a metainfo the engine accepts still has to be checked; an invented cap here could be wrong in either direction. Disk space for the temporary files is likewise the caller's concern. A count given twice simply registers the same runs twice, which is harmless.

Listing the benchmarks is enough to pin most of this down. With the variable unset, and again with it empty, the list should match today's names and order. With `5000,200000` only those counts should appear, and with `1000,` the program should exit with a failure and name the variable. One real run with a small count such as 10 would confirm that an installation of that size is built and checked properly.

@@ -2,15 +2,20 @@
 // each sort word on 1,000 and 50,000 files, and one RefreshProgress pass on 50,000
 // files (target: under 20 ms). The torrent is added paused, checked and paused again,
 // as after repair step 2; a few files are missing so that progress values differ.
+// MENDWELL_BENCH_FILES=5000,200000 measures these file counts instead (commas separate
+// the counts; no blanks, no thousands separators).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -81,7 +86,9 @@
     engine.InitEnvironment();
     if (!engine.AddTorrent(torrentPath)) std::abort();
     engine.ResumeTorrent();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // Five minutes up to 50,000 files, then a minute more for every further 10,000.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::minutes(std::max(5, count / 10000));
     while (!engine.IsCheckingDone()) {
       if (std::chrono::steady_clock::now() > deadline) std::abort();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,8 +133,31 @@
   bench.SetItemsProcessed(bench.iterations() * count);
 }
 
+// The file counts to measure, never empty: those of MENDWELL_BENCH_FILES in their order,
+// or 1,000 and 50,000 when it is unset or empty. Ends the process on a malformed list.
+std::vector<int> FileCounts() {
+  const char* text = std::getenv("MENDWELL_BENCH_FILES");
+  if (!text || !*text) return {1000, 50000};
+  const char* const end = text + std::strlen(text);
+  std::vector<int> counts;
+  const char* at = text;
+  while (true) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || (stop != end && *stop != ',')) {
+      std::fprintf(stderr,
+                   "MENDWELL_BENCH_FILES: \"%s\" is no comma-separated list of file counts\n",
+                   text);
+      std::exit(EXIT_FAILURE);
+    }
+    counts.push_back(count);
+    if (stop == end) return counts;
+    at = stop + 1;
+  }
+}
+
 void FileListArgs(benchmark::internal::Benchmark* b) {
-  for (int count : {1000, 50000})
+  for (int count : FileCounts())
     for (const auto& [word, name] : kSortWords) b->Args({count, word});
 }
 BENCHMARK(BM_GetFileList)->Apply(FileListArgs)->Unit(benchmark::kMillisecond);
@@ -144,10 +174,12 @@
   bench.counters["rows"] = static_cast<double>(state.controls.fileInfoPage.listCtrl.RowCount());
   bench.SetLabel(column == 0 ? "by path" : "by progress");
 }
-BENCHMARK(BM_RefreshProgress)
-    ->Args({1000, 3})
-    ->Args({50000, 3})
-    ->Args({50000, 0})
-    ->Unit(benchmark::kMillisecond);
+// Every count by progress, the largest one by path too.
+void RefreshArgs(benchmark::internal::Benchmark* b) {
+  const std::vector<int> counts = FileCounts();
+  for (int count : counts) b->Args({count, 3});
+  b->Args({*std::max_element(counts.begin(), counts.end()), 0});
+}
+BENCHMARK(BM_RefreshProgress)->Apply(RefreshArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
